The group creation form is laid out for a column exactly 300 points wide that starts 10 points from the left. On a screen wider than 320 points, the sections therefore stop short of the right edge and the form looks lopsided. The sections should fill the width of the screen with the same 10-point margin on both sides, and the location marker must stay over the centre of the map. On a 320-point screen the form must look as it does today. It should also be possible to change one section's height without repositioning everything below it by hand.

The form is built in loadView with literal rectangles. The information area is at (10, 10, 300, 170), the place row at (10, 212, 300, 50), the map frame at (10, 272, 300, 130) and the commit button at (10, 414, 300, 45). The comment above loadView says so openly: the column is 300 points wide, and only the scroll view follows the size of the screen. The width goes into the content size but into none of the sections.

That works on a screen 320 points wide, because 10 + 300 leaves 10 points on the right. On a view 375 points wide the sections still end at x = 310, so 65 points stay empty on the right against 10 on the left. The scroll view itself covers the full width, so its background makes the gap plain to see.

The vertical positions have a related weakness. The same comment describes them as one chain of y values, and says that changing one height means moving everything below it. The marker is tied in even more tightly: its rectangle (150, 322, 20, 30) is right only because its centre, (160, 337), happens to equal the centre of a map at (14, 276, 292, 122). If I only replaced 300 by a computed width, the map's centre would move and the marker would point at the wrong spot.

So I want both directions derived rather than written out. A small helper class, FormColumn, fits this. It takes the screen width, subtracts a margin of 10 on both sides, and hands out section frames from top to bottom. Each call to next gives the gap above the section and its height, and the helper remembers where the last section ended. It belongs in the anonymous namespace, because nothing outside this form needs it and the class declaration can stay as it is.

The gaps follow from the present numbers. The information area starts 10 below the top and is 170 high, so it ends at 180. The tip comes 6 below it with a height of 18 and ends at 204. The place row follows after 8, the map frame after 10 and the button after 12. With those gaps the helper produces 10, 186, 212, 272 and 414 as the tops, which are today's values.

The tip label is the one section that does not share the common left edge. It starts at 14 and is 296 wide, so its right edge is still at 310. I cover that with an optional indent on next, which moves the left edge in and keeps the right edge in place. With an indent of 4 and a 320-point screen the result is again x = 14 and a width of 296.

Inside the sections, I keep the left offsets and derive the widths. The name field is 20 narrower than its section and the introduction view 10 narrower. The place name starts at 70 and loses 100 points to the title and the arrow, and the arrow starts 25 points before the right edge. For a section width of 300 these give 280, 290, 200 and 275, the same numbers as now. On a wider screen the extra room goes to the texts, where it is useful, while the title and the arrow keep their size.

I considered keeping the 300-point column and centring it instead. That would remove the lopsidedness with a single offset, but it would leave the text areas and the map as narrow as before and turn one wide empty strip into two smaller ones. Autoresizing masks are another option, since View offers AutoresizingFlexibleWidth. They would follow later size changes, but they would do nothing for the vertical chain, and the starting frames would still need to be right. The scroll view gets its content width once in loadView, so computing the sections at the same moment is consistent with it.

The map needs a slightly different structure. Today the frame picture, the map and the marker are three separate children of the scroll view, each with absolute coordinates. I put them into one box view that takes its frame from the column, in the same way the place row already groups its labels. The map then sits 4 points inside the box on every side, and the marker can take its centre directly from mapView_->center(), because both have the same superview. That removes the hand calculation and makes the alignment hold at any width.

For a width of 320 the section width is 300. The map is (4, 4, 292, 122) in a box at (10, 272), so in the scroll view it lies at (14, 276), as before. Its centre in the box is (150, 65), which is (160, 337) in the scroll view, so the 20 by 30 marker still lands at (150, 322). The button is at (10, 414, 300, 45) and the content is 459 + 40 = 499 high.

For a width of 375 the section width is 355, and the sections run from 10 to 365, with 10 points left on both sides. The name field becomes 335 wide, the place name 255, and the arrow moves to x = 330 inside its row. The map is 347 wide with its centre at 177.5 in the box, so the marker starts at 167.5. With its present rectangle its centre would stay at 160 in the scroll view, while the widened map's would be at 187.5. The heights do not depend on the width, so the content is 499 high here too.

Some things stay deliberately untouched. The map still takes no touches and still clips to its rounded corners, and the box around it has no gesture recogniser, so a tap there still triggers no action of the form. The skin pictures are stretched from their middle, so wider boxes should need no new images, although a picture with a pattern in its middle column would be worth a look. The layout is still computed once, when the view loads. The code that creates and opens the form passes no sizes, so it is unaffected.

Several comments have to change with the code. The one above loadView lists the old y values and the fixed width, and the one at the marker spells out the centre calculation, so both would become false. The remark about the button ending at 459 would still be true, but it would repeat a sum that the column now keeps, so I replace it with what matters: the button is the last section, and 40 points stay free below it. The comment on sectionBackground speaks only of different heights and should mention widths as well.

A test should load the form at two widths and read the frames through the existing accessors. At 320 it should find commitButton() at (10, 414, 300, 45) and creationCountTipLabel() at (14, 186, 296, 18), which pins down that nothing moves on the old size. At 375 the button should be 355 wide at the same y, and the map should be 347 wide. Since mapView() now lives inside a box, a test that checks its position should convert it to the scroll view's coordinates instead of reading the frame directly.

@@ -40,8 +40,34 @@
     return KCResManager::sharedInstance()->colorForKey(key).value_or(fallback);
 }
 
-// The image is stretched from its middle, so one skin picture serves boxes of different heights,
-// here from 44 to 130 points.
+// The column that the form's sections stand in. It hands out their frames from top to bottom: each
+// section is as wide as the screen less a margin on both sides, and starts the given gap below the
+// end of the one before it. A change of one height therefore moves everything below it.
+class FormColumn {
+public:
+    static constexpr double kMargin = 10;
+
+    explicit FormColumn(double screenWidth) : width_(screenWidth - 2 * kMargin) {}
+
+    // The width of a section without an indent.
+    double width() const { return width_; }
+    // Where the last section handed out ends.
+    double bottom() const { return bottom_; }
+
+    // An indent moves the left edge in and leaves the right edge where it is.
+    gfx::Rect next(double gap, double height, double indent = 0) {
+        const gfx::Rect frame(kMargin + indent, bottom_ + gap, width_ - indent, height);
+        bottom_ += gap + height;
+        return frame;
+    }
+
+private:
+    double width_;
+    double bottom_ = 0;
+};
+
+// The image is stretched from its middle, so one skin picture serves boxes of different sizes,
+// here from 44 to 130 points high and as wide as the form's column.
 std::shared_ptr<ui::ImageView> sectionBackground(const gfx::Rect& frame, std::string_view key) {
     auto background = ui::ImageView::create(frame);
     background->setImage(UIImageKNAdditions::middleStretchableImageWithKey(key));
@@ -85,11 +111,11 @@
     return tip;
 }
 
-// Lays the form out at fixed positions for a column 300 points wide, with only the scroll view
-// following the size of the screen. The y values form one chain (information area to 180, tip 186
-// to 204, place row 212 to 262, map frame 272 to 402, button from 414), so a change of one height
-// means moving everything below it. The place name and the map region are not set here but when
-// the screen appears.
+// Lays the form out as one column that fills the width of the screen, measured once when the view
+// loads; on a screen 320 points wide the sections are 300 wide. The column places each section
+// below the one before it (information area, tip, place row, map, button), and the parts inside a
+// section are placed from that section's own corner. The place name and the map region are not set
+// here but when the screen appears.
 void KNGroupCreationViewController::loadView() {
     KNNavigationViewController::loadView();
     setTitle(std::string(kTitle));
@@ -107,26 +133,31 @@
     groupInfoScrollView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(groupInfoScrollView_);
 
+    // The sections have to be asked for in the order in which they stand on the screen.
+    FormColumn column(width);
+    const double sectionWidth = column.width();
+
     // The information area: name and introduction; a tap on it only ends editing.
-    auto commonInfoView = ui::View::create(gfx::Rect(10, 10, 300, 170));
+    auto commonInfoView = ui::View::create(column.next(10, 170));
     commonInfoView->addGestureRecognizer(ui::TapGestureRecognizer::create(base::bindWeak(
         this, [](KNGroupCreationViewController& form, ui::TapGestureRecognizer&) { form.endAllEditing(); })));
     groupInfoScrollView_->addSubview(commonInfoView);
-    commonInfoView->addSubview(sectionBackground(gfx::Rect(0, 0, 300, 44), "profile_section_bg"));
-    groupNameTextField_ = ui::TextField::create(gfx::Rect(10, 7, 280, 30));
+    commonInfoView->addSubview(sectionBackground(gfx::Rect(0, 0, sectionWidth, 44), "profile_section_bg"));
+    groupNameTextField_ = ui::TextField::create(gfx::Rect(10, 7, sectionWidth - 20, 30));
     groupNameTextField_->setFont(gfx::Font::systemFont(15));
     groupNameTextField_->setPlaceholder("群名称，4-10个字");
     groupNameTextField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     commonInfoView->addSubview(groupNameTextField_);
-    commonInfoView->addSubview(sectionBackground(gfx::Rect(0, 54, 300, 116), "profile_section_bg"));
-    groupIntroductionTextView_ = KNTextView::create(gfx::Rect(5, 58, 290, 108));
+    commonInfoView->addSubview(sectionBackground(gfx::Rect(0, 54, sectionWidth, 116), "profile_section_bg"));
+    groupIntroductionTextView_ = KNTextView::create(gfx::Rect(5, 58, sectionWidth - 10, 108));
     groupIntroductionTextView_->setFont(gfx::Font::systemFont(15));
     groupIntroductionTextView_->setBackgroundColor(gfx::Color::clearColor());
     groupIntroductionTextView_->setPlaceHolder(std::string(kPlaceholder));
     groupIntroductionTextView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     commonInfoView->addSubview(groupIntroductionTextView_);
 
-    creationCountTipLabel_ = ui::Label::create(gfx::Rect(14, 186, 296, 18));
+    // The indent sets the tip a little inside the left edge of the boxes.
+    creationCountTipLabel_ = ui::Label::create(column.next(6, 18, 4));
     creationCountTipLabel_->setFont(gfx::Font::systemFont(12));
     creationCountTipLabel_->setTextColor(creationColour("profileHeaderColor", gfx::Color::grayColor()));
     creationCountTipLabel_->setBackgroundColor(gfx::Color::clearColor());
@@ -134,21 +165,22 @@
     groupInfoScrollView_->addSubview(creationCountTipLabel_);
 
     // The place row goes back to the place list.
-    poiSelectionButtonView_ = ui::View::create(gfx::Rect(10, 212, 300, 50));
-    poiSelectionButtonView_->addSubview(sectionBackground(gfx::Rect(0, 0, 300, 50), "profile_section_bg"));
+    poiSelectionButtonView_ = ui::View::create(column.next(8, 50));
+    poiSelectionButtonView_->addSubview(sectionBackground(gfx::Rect(0, 0, sectionWidth, 50), "profile_section_bg"));
     auto poiTitle = ui::Label::create(gfx::Rect(10, 15, 60, 20));
     poiTitle->setText("位置");
     poiTitle->setFont(gfx::Font::fontWithName("Heiti SC", 15).value_or(gfx::Font::systemFont(15)));
     poiTitle->setTextColor(creationColour("colorGroupTitle", gfx::Color::blackColor()));
     poiTitle->setBackgroundColor(gfx::Color::clearColor());
     poiSelectionButtonView_->addSubview(poiTitle);
-    poiSelectionButtonContent_ = ui::Label::create(gfx::Rect(70, 15, 200, 20));
+    // The name takes the room between the title and the arrow, which both keep their size.
+    poiSelectionButtonContent_ = ui::Label::create(gfx::Rect(70, 15, sectionWidth - 100, 20));
     poiSelectionButtonContent_->setFont(gfx::Font::systemFont(15));
     poiSelectionButtonContent_->setTextColor(creationColour("colorGroupContent", gfx::Color::grayColor()));
     poiSelectionButtonContent_->setTextAlignment(gfx::TextAlignment::Right);
     poiSelectionButtonContent_->setBackgroundColor(gfx::Color::clearColor());
     poiSelectionButtonView_->addSubview(poiSelectionButtonContent_);
-    auto arrow = ui::ImageView::create(gfx::Rect(275, 18, 15, 15));
+    auto arrow = ui::ImageView::create(gfx::Rect(sectionWidth - 25, 18, 15, 15));
     arrow->setImage(KCResManager::sharedInstance()->imageForKey("profile_arrow"));
     poiSelectionButtonView_->addSubview(arrow);
     poiSelectionButtonView_->addGestureRecognizer(ui::TapGestureRecognizer::create(
@@ -157,23 +189,26 @@
         })));
     groupInfoScrollView_->addSubview(poiSelectionButtonView_);
 
-    // The map of the place, with a fixed marker over its centre.
-    groupInfoScrollView_->addSubview(sectionBackground(gfx::Rect(10, 272, 300, 130), "profile_map_fg"));
-    mapView_ = ui::MapView::create(gfx::Rect(14, 276, 292, 122));
+    // The map of the place, with a fixed marker over its centre; one box holds both and the frame
+    // picture, which shows 4 points wide around the map.
+    auto mapBox = ui::View::create(column.next(10, 130));
+    groupInfoScrollView_->addSubview(mapBox);
+    mapBox->addSubview(sectionBackground(gfx::Rect(0, 0, sectionWidth, 130), "profile_map_fg"));
+    mapView_ = ui::MapView::create(gfx::Rect(4, 4, sectionWidth - 8, 122));
     mapView_->layer()->setCornerRadius(5);
     mapView_->setClipsToBounds(true);
     // Neither zoom nor scroll: the map only shows the place.
     mapView_->setUserInteractionEnabled(false);
-    groupInfoScrollView_->addSubview(mapView_);
-    // The marker is a sibling laid over the map, not an annotation in it. Its centre (150 + 10,
-    // 322 + 15) = (160, 337) equals the map's centre (14 + 146, 276 + 61), so it points at the
-    // place only while the map region is centred there. Moving or resizing the map means moving
-    // the marker as well.
-    auto mark = ui::ImageView::create(gfx::Rect(150, 322, 20, 30));
+    mapBox->addSubview(mapView_);
+    // The marker is a sibling laid over the map, not an annotation in it, so it points at the
+    // place only while the map region is centred there. It takes its centre from the map, which
+    // works because both stand in the same box.
+    auto mark = ui::ImageView::create(gfx::Rect(0, 0, 20, 30));
+    mark->setCenter(mapView_->center());
     mark->setImage(KCResManager::sharedInstance()->imageForKey("mark_location_icon"));
-    groupInfoScrollView_->addSubview(mark);
-
-    commitButton_ = ui::Button::create(gfx::Rect(10, 414, 300, 45));
+    mapBox->addSubview(mark);
+
+    commitButton_ = ui::Button::create(column.next(12, 45));
     commitButton_->setTitle("提交审核");
     commitButton_->setTitleColor(gfx::Color::whiteColor());
     commitButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_blue_button"));
@@ -182,9 +217,9 @@
     commitButton_->addTarget(this, ui::ControlEventTouchUpInside,
                              [this](ui::Control&) { commitGroupCreationButtonClicked(); });
     groupInfoScrollView_->addSubview(commitButton_);
-    // The button ends at 414 + 45 = 459, so the content is 499 high and leaves 40 points free
-    // below it. On a shorter screen the button is reached by scrolling.
-    groupInfoScrollView_->setContentSize(gfx::Size(width, commitButton_->frame().maxY() + 40));
+    // The button is the last section, and 40 points stay free below it. On a shorter screen the
+    // button is reached by scrolling.
+    groupInfoScrollView_->setContentSize(gfx::Size(width, column.bottom() + 40));
     if (navBar()) {
         // The scroll view was added after the bar, so the bar has to be raised again to stay on
         // top.
